The home-queries benchmark describes each grown copy of the seed through separate lists of sizes, file names and timings that only line up by position, and the final ratio relies on the first and last positions meaning 1k and 500k. The two post stores are also configured by the same run of calls written out twice. Please tidy this so that what belongs to one copy stays together and the store setup is stated once. The measurements, their order, the timed section and the printed lines must stay as they are, because the summary is compared between runs.

The benchmark makes four copies of the seed, grown to 1000, 20000, 100000 and 500000 posts, and times the home screen's two queries on each. Everything it knows about a copy is spread over three vectors: sizes holds the post count, names holds the file name and times holds the measured milliseconds. Nothing but the shared index s ties sizes[s], names[s] and times[s] together, so a reader has to check that all three are filled in the same order before trusting a printed line.

The weak spot is most visible at the end of main. The summary compares times.back() with times.front(), under a name that promises 500k against 1k. That is correct today because sizes happens to be in ascending order and times was sized from it, but the link is indirect. If each copy is one value that carries its own post count, name and timings, the timings can no longer drift away from the size they belong to. The summary still depends on the order of the list, yet it then takes the timings of the last copy and the first copy, which is what its name says.

I want a small aggregate, GrownCopy, with posts, name and times, and a function growCopy that produces one from the storage, the seed path and a post count. The body of the existing loop is already exactly that operation, so it moves over almost unchanged. It also calls storage.storagePath(name) three times, for the copy, for the permissions and for growPosts; one local path is enough. main then holds a single vector, copies, filled from the four counts.

The second repetition is in homeQueries. The recent and the featured store each receive setLimit, setMode and setTypeId, and the type list goes through contentTypes both times. Only the limit, the mode and the numbers differ. A helper setUp that takes the store and those three things leaves one call per store, and the differences between the two stores, eleven types against thirteen and one mode against the other, then stand next to each other.

A function that builds and returns a configured PostDAO would look neater, but PostDAO derives from BaseDAO, which is a QObject, so a named local of that type can be neither copied nor moved out of a function. Returning a unique_ptr would work, at the cost of a heap allocation for no gain. Passing the store by reference keeps both objects as locals of homeQueries, with the same lifetimes as now. A helper that also ran find() is tempting, but it would either pull the construction and setup of a store into the measurement or need a timer of its own for each query.

That last point is the constraint I care about most. The timer starts after both stores are fully configured and covers only the two find() calls and the sum of their sizes. With setUp called before the QElapsedTimer is declared, that boundary does not move. The order of the setters within a store also stays limit, mode, type ids, although I see no sign that the order matters to these plain setters.

Taking the count 1000 as an example, the present loop builds the name posts-1000.db, resolves its storage path three times, copies the seed there, makes the file readable and writable for its owner, grows it to 1000 posts and appends the name to names, while the timings land later in times[0]. With growCopy the same name and the same file result, the path is resolved once, and the returned value has posts equal to 1000, that name and an empty times. With the default of 9 repetitions, times[0] holds nine values today, and copies.front().times holds the same nine measurements afterwards.

The order of work has to survive too. All four copies are grown before any timing starts, and within each repetition the copies are visited one after the other, so that a busy machine affects them alike. The range-for over copies keeps both properties. It must take each element by non-const reference, because the timing is appended to the copy itself; iterating by value would compile and silently throw every measurement away. The untimed homeQueries call that warms the page cache stays directly before the timed one.

One detail I leave alone on purpose is found. It is a single variable overwritten by every call, so each printed line shows the row count of the last query run, which is the one on the 500000-post copy. Moving it into GrownCopy would be easy, but it could change a printed number, and this work is meant to change structure only.

There is no assertion to extend here, since the program is a benchmark. What I would check is that it still prints four lines for 1000, 20000, 100000 and 500000 posts in that order, with the same format, followed by the home-queries-500k-vs-1k summary, which scripts/bench collects. Its ours side must come from the 500000-post copy and its base side from the 1000-post copy; swapping front and back would invert the ratio without any other symptom. A run with one repetition is enough to see the shape, because median, low and high are then the same value.

@@ -38,21 +38,46 @@
     return ids.join(QLatin1Char(','));
 }
 
+// What the home screen sets on each of its two stores.
+void setUp(PostDAO &store, int limit, const QString &mode, std::initializer_list<int> types)
+{
+    store.setLimit(limit);
+    store.setMode(mode);
+    store.setTypeId(contentTypes(types));
+}
+
 // The two stores as the home screen sets them up.
 double homeQueries(int *found)
 {
     PostDAO recent(StartPage::RECENT_RESOURCE);
-    recent.setLimit(StartPage::RECENT_LIMIT);
-    recent.setMode(PostDAO::LIST_BY_TYPE_MODE);
-    recent.setTypeId(contentTypes({1, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13}));
+    setUp(recent, StartPage::RECENT_LIMIT, PostDAO::LIST_BY_TYPE_MODE,
+          {1, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13});
     PostDAO featured(StartPage::FEATURED_RESOURCE);
-    featured.setLimit(StartPage::FEATURED_LIMIT);
-    featured.setMode(PostDAO::LIST_FEATURED_BY_TYPE_MODE);
-    featured.setTypeId(contentTypes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    setUp(featured, StartPage::FEATURED_LIMIT, PostDAO::LIST_FEATURED_BY_TYPE_MODE,
+          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
     QElapsedTimer timer;
     timer.start();
     *found = int(recent.find().size() + featured.find().size());
     return timer.nsecsElapsed() / 1e6;
+}
+
+// A copy of the seed grown to a number of posts: its file name in the storage
+// and the milliseconds the two queries took on it, one value per repetition.
+struct GrownCopy
+{
+    int posts;
+    QString name;
+    std::vector<double> times;
+};
+
+GrownCopy growCopy(const TestStorage &storage, const QString &seed, int posts)
+{
+    const QString name = QStringLiteral("posts-%1.db").arg(posts);
+    const QString path = storage.storagePath(name);
+    QFile::copy(seed, path);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    bench::growPosts(path, posts);
+    return {posts, name, {}};
 }
 
 } // namespace
@@ -66,30 +91,24 @@
     Database *database = bench::openSeedCopy();
     const QString seed = database->file();
 
-    const std::vector<int> sizes{1000, 20000, 100000, 500000};
-    std::vector<QString> names;
-    for (int size : sizes) {
-        const QString name = QStringLiteral("posts-%1.db").arg(size);
-        QFile::copy(seed, storage.storagePath(name));
-        QFile::setPermissions(storage.storagePath(name), QFile::ReadOwner | QFile::WriteOwner);
-        bench::growPosts(storage.storagePath(name), size);
-        names.push_back(name);
-    }
+    std::vector<GrownCopy> copies;
+    for (int posts : {1000, 20000, 100000, 500000})
+        copies.push_back(growCopy(storage, seed, posts));
 
-    std::vector<std::vector<double>> times(sizes.size());
     int found = 0;
     for (int r = 0; r < repetitions; ++r) {
-        for (size_t s = 0; s < sizes.size(); ++s) {
-            database->init(names[s], QStringLiteral("assets/database/base.db"), AppUtil::version());
+        for (GrownCopy &copy : copies) {
+            database->init(copy.name, QStringLiteral("assets/database/base.db"),
+                           AppUtil::version());
             homeQueries(&found); // warm the page cache: start-up is measured elsewhere
-            times[s].push_back(homeQueries(&found));
+            copy.times.push_back(homeQueries(&found));
         }
     }
-    for (size_t s = 0; s < sizes.size(); ++s) {
-        const bench::Spread t = bench::spread(times[s]);
+    for (const GrownCopy &copy : copies) {
+        const bench::Spread t = bench::spread(copy.times);
         std::printf("home screen's two queries at %7d posts: %8.3f ms (%.3f-%.3f), %d rows\n",
-                    sizes[s], t.median, t.low, t.high, found);
+                    copy.posts, t.median, t.low, t.high, found);
     }
-    bench::summary("home-queries-500k-vs-1k", times.back(), times.front());
+    bench::summary("home-queries-500k-vs-1k", copies.back().times, copies.front().times);
     return 0;
 }
